The explosion, cloud and smoke particle shapes each spell out the same two-layer noise sum by hand, repeating the shift from centre-relative to image coordinates four times per shape. State that rule once, so that tuning a shape means changing its own numbers. The images must stay the same.

Cases 10, 11 and 12 of `Brightness` all build a local `n` from two `Noise` calls. The second call always uses half the cell size of the first and the next salt: 8 and 4 with salts 10 and 11, 16 and 8 with 20 and 21, 6 and 3 with 30 and 31. Nothing states that pattern, and the literal 32 that moves `x` and `y` back to image coordinates appears twelve times. What really distinguishes the shapes is the cell, the salt, the two weights and the falloff around them, and that is hard to pick out of the repeated text.

I put the sum into a helper, `NoiseMix`, next to `Noise`, and have it add `Centre` instead of the bare 32. Each case then becomes a single return and needs no braces. I leave the falloff and the clamp in the cases, because they do differ: the explosion has a factor of 1.4 and no `std::pow`, while the cloud and smoke use different exponents. Folding those in as well would give a helper with a long list of numbers that is harder to read than the expressions it replaces.

Passing one weight and computing the other as one minus it is tempting, but in double arithmetic 1 - 0.7 is 0.30000000000000004, not the 0.3 the cloud uses now. That could in principle tip a rounded grey level, so I pass both weights as they stand. Halving 8, 16 and 6 is exact, so the fine cells are unchanged too.

At the centre of the explosion, `x` and `y` are 0. The present lines evaluate `Noise(32, 32, 8, 10) * 0.6 + Noise(32, 32, 4, 11) * 0.4`, and `NoiseMix(0, 0, 8, 10, 0.6, 0.4)` evaluates the same expression; in both, the falloff is 1 and the result is 0.5 plus the noise, times 1.4, clamped. At `x` = -32, `y` = -32 the falloff is 0, so the result is 0 either way. The unit tests already call `ShapeImage`; a test for this should compare the complete grey images of shapes 10, 11 and 12 with those made before the change, since a swapped salt or weight would still look plausible.

@@ -38,6 +38,13 @@
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
+// Two layers of noise at (x, y), relative to the centre: cells of the given size weighted by coarse,
+// and cells of half that size, with the next salt, weighted by fine.
+double NoiseMix(double x, double y, double cell, uint32_t salt, double coarse, double fine) {
+    const double u = x + Centre, v = y + Centre;
+    return Noise(u, v, cell, salt) * coarse + Noise(u, v, cell / 2, salt + 1) * fine;
+}
+
 double Falloff(double r, double radius) {
     return std::clamp(1 - r / radius, 0.0, 1.0);
 }
@@ -74,18 +81,12 @@
         const double v = std::exp(-x * x / 2) * Falloff(std::fabs(y), 31);
         return std::min(1.0, std::max(h, v) + std::pow(Falloff(r, 8), 2));
     }
-    case 10: { // explosion: a ragged, bright blob
-        const double n = Noise(x + 32, y + 32, 8, 10) * 0.6 + Noise(x + 32, y + 32, 4, 11) * 0.4;
-        return std::clamp(Falloff(r, 30) * (0.5 + n) * 1.4, 0.0, 1.0);
-    }
-    case 11: { // cloud: large and soft
-        const double n = Noise(x + 32, y + 32, 16, 20) * 0.7 + Noise(x + 32, y + 32, 8, 21) * 0.3;
-        return std::clamp(std::pow(Falloff(r, 31), 0.8) * (0.4 + n), 0.0, 1.0);
-    }
-    case 12: { // smoke: small soft puffs
-        const double n = Noise(x + 32, y + 32, 6, 30) * 0.6 + Noise(x + 32, y + 32, 3, 31) * 0.4;
-        return std::clamp(std::pow(Falloff(r, 24), 1.5) * (0.3 + n), 0.0, 1.0);
-    }
+    case 10: // explosion: a ragged, bright blob
+        return std::clamp(Falloff(r, 30) * (0.5 + NoiseMix(x, y, 8, 10, 0.6, 0.4)) * 1.4, 0.0, 1.0);
+    case 11: // cloud: large and soft
+        return std::clamp(std::pow(Falloff(r, 31), 0.8) * (0.4 + NoiseMix(x, y, 16, 20, 0.7, 0.3)), 0.0, 1.0);
+    case 12: // smoke: small soft puffs
+        return std::clamp(std::pow(Falloff(r, 24), 1.5) * (0.3 + NoiseMix(x, y, 6, 30, 0.6, 0.4)), 0.0, 1.0);
     case 13: { // snow: a flake of six arms with side branches
         double best = 0;
         for (int k = 0; k < 6; ++k) {
